When a check on contact damage, on star captures and shakes, or on the single payment for a swallowed enemy fails in these hit rule tests, the output gives little beyond the compared values. It does not say at which frame the hero lost hit points during a long quiet wait, what condition the enemy was in, or when gold arrived. These outcomes depend on timing, so whoever breaks a rule has to rerun under a debugger. Failures in these tests should report the frame, the enemy's state, the payments and the sounds played. Every existing check must stay.

The tests in question check outcomes that depend on how many frames have passed. The contact test steps 999 frames and then compares the hero's hit points with hp - 10. The glider test steps 1000 - waited frames and compares them with hp. The star test steps frames(1.6f) - 2 frames and expects a boss that still has 100 hit points. The payment test waits two seconds and compares the gold with 6. In each case a single comparison stands at the end of a wait, and nothing observed during the wait survives into the failure.

The contact test shows the cost best. Suppose the hero has 100 hit points and a change to the shared rules makes contact hurt every 500 frames instead of every 1000. Frame 1 of the contact takes the hero to 90, and frame 501 takes it to 80. Under the present lines the check after stepFrames(999) reports 80 against 90. It does not say whether the extra hurt came at frame 2, 501 or 1000, although those three answers point to quite different mistakes.

I therefore want the quiet waits to observe each frame. A fixture helper, stepQuietly, remembers the hero's hit points, steps one frame at a time and notes the first frame after which the value differs. In the example the first quiet frame is frame 2 of the contact, so the helper reports a change from 90 to 80 at frame 500 of 999, followed by the enemy's state at that moment.

The obvious alternative is an ASSERT_EQ inside the loop, which would stop at the first hurt. I decide against it because a fatal assertion in a helper returns only from that helper. The test would then continue with fewer frames stepped than it counts on, and its later checks could fail for that reason alone. Stepping all the frames and reporting once at the end keeps the timing of everything after the wait as it is today.

The helper adds its own expectation that no frame of the wait changes the hero's hit points, and the comparison that follows the wait in each test remains. The new expectation is slightly stricter, since it looks at every frame instead of only the last. It should hold wherever the present check holds, because the tests place nothing on the hero that would give hit points back between a hurt and the end of the wait.

The glider test needs no special treatment. Its count is 1000 - waited, so a touchCount of 1 gives 999 quiet frames, and the frame after them is expected to hurt. If waited ever reached 1000, the loop would run zero times and report nothing. That is correct, because there would then be no quiet frame to watch, and the check on the next frame still decides.

The second missing piece is the enemy itself. A failed EXPECT_TRUE(boss->starShake) says only that the flag is false. The useful question is whether the boss was absorbed instead, had already taken its damage, or was never reached at all. A single line with hit points, position, touch mark, touchCount, hitRadian, starShake, absorbed, dead and the payment flag answers that, so stateOf builds this line from members that the tests can already read.

I prefer streaming stateOf into the individual checks to tracing it for a whole test. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the enemy at the moment of the failure and costs nothing on success. A SCOPED_TRACE is evaluated where it stands, so a trace at the top of the star test would show the enemies before the star had touched them.

The star test has a lifetime trap that the messages must respect. Captured enemies may be freed once the vortex has finished with them, so caught and weak are described only in the checks directly after the first frame, where the present lines read them anyway. The later checks describe only boss and strong, and each message reads the same enemy as the check it belongs to. No pointer is read later than it is today.

For a shake that comes early, the present check reports 25 against 100 for the boss, since the star's damage is 75. With the state attached, the same failure also shows whether starShake is still set and where the boss stands. That separates damage dealt before the end of the shake from a shake that has run short. The position helps the EXPECT_NEAR check too, because it gives both coordinates and not just x.

The payment test has the opposite problem, because there the enemy has probably been freed by the time the checks run. Its state has to be captured before the bullet is added, while the test still uses the pointer for getPosition. Here a SCOPED_TRACE is the right tool, since its eager evaluation is exactly what is needed and it covers all three checks in that round of the loop. The existing trace of c.label stays and still names the case.

When the gold is 12 instead of 6, the reader needs to know when each payment came. I replace the two-second wait with a stepping helper, stepNotingGold, that records every change of getGoldCount along with its frame. If the death paid at frame 16 and the vortex at frame 90, the present output is 12 against 6, whereas the new output also shows 0 -> 6 at frame 16 and 6 -> 12 at frame 90. Should both payments fall in one frame, it shows 0 -> 12, and an unpaid enemy shows none. The wait is frames(2), which is 120 frames at 60 per second; stepSeconds(2) presumably covers the same span.

The check on the payment sound has a similar gap. playCount searches the audio call log for a path, so a count of 0 leaves open whether no sound was played or a different one was. Printing the log answers that directly, and startLevel clears the log, so it belongs to the current round only. The check for an empty enemy list gains the number of enemies still listed, which costs one short message.

The helpers belong in the fixture, because two of them need hero and level, and the other two serve only these tests. They need sstream and string, which I include explicitly instead of relying on the fixture's header. A separate test for the messages would add little, since they appear only on failure. What does need confirming is that all the old comparisons still pass, and that deliberately shortening the contact period in a local build names the expected frame.

@@ -7,6 +7,8 @@
  * therefore matters.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "EnemyTest.h"
 #include "hud/DialogLabel.h"
@@ -79,6 +81,59 @@
     // 900 px to the side and 400 px up leave the enemy's box clear of the hero, so no contact
     // damage mixes with the hit under test.
     Vec2 farFromHero() const { return hero->getPosition() + Vec2(900, 400); }
+
+    // What the hit rules have left on the enemy, in one line for the message of a failed check. It
+    // reads the enemy, so it must not be asked of one that its death or a vortex may have freed.
+    static std::string stateOf(const RuleEnemy* enemy) {
+        std::ostringstream text;
+        text << std::boolalpha << "enemy: hp " << enemy->hp << "/" << enemy->maxHp << ", at ("
+             << enemy->getPositionX() << ", " << enemy->getPositionY() << "), catTouch " << enemy->getCatTouch()
+             << ", touchCount " << enemy->touchCount << ", hitRadian " << enemy->hitRadian << ", starShake "
+             << enemy->starShake << ", absorbed " << enemy->absorbed << ", dead " << enemy->dead
+             << ", rewardPaid " << enemy->isRewardPaid();
+        return text.str();
+    }
+
+    // The audio calls since the level's start, one to a line.
+    static std::string soundsPlayed() {
+        std::string text;
+        for (const std::string& call : engine::AudioEngine::getInstance()->getCallLog()) {
+            text += "\n  " + call;
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // Steps frames that must leave the hero's hit points alone. A failure names the first frame
+    // that changed them; the rest are stepped all the same, so the timing of later checks holds.
+    void stepQuietly(int count, const RuleEnemy* enemy) {
+        const int hp = hero->getHp();
+        int changedAt = 0;
+        std::ostringstream change;
+        for (int frame = 1; frame <= count; ++frame) {
+            stepFrames(1);
+            if (changedAt == 0 && hero->getHp() != hp) {
+                changedAt = frame;
+                change << "the hero's hp went " << hp << " -> " << hero->getHp() << " at frame " << frame << " of "
+                       << count << "; " << stateOf(enemy);
+            }
+        }
+        EXPECT_EQ(changedAt, 0) << change.str();
+    }
+
+    // Steps frames and returns each change of the level's gold with the frame that brought it.
+    std::string stepNotingGold(int count) {
+        std::ostringstream changes;
+        int gold = level->getGoldCount();
+        for (int frame = 1; frame <= count; ++frame) {
+            stepFrames(1);
+            if (level->getGoldCount() != gold) {
+                changes << " [" << gold << " -> " << level->getGoldCount() << " at frame " << frame << "]";
+                gold = level->getGoldCount();
+            }
+        }
+        const std::string text = changes.str();
+        return text.empty() ? " none" : text;
+    }
 };
 
 TEST_F(EnemyHitRulesTest, ContactHurtsAtItsFirstFrameAndAgainEveryPeriod) {
@@ -90,17 +145,17 @@
     EXPECT_TRUE(enemy->getCatTouch());
     // The period is 1000 frames of unbroken contact: frame 1 hurts, frames 2 to 1000 do not, and
     // frame 1001 hurts again.
-    stepFrames(999);
-    EXPECT_EQ(hero->getHp(), hp - 10);
-    stepFrames(1);
-    EXPECT_EQ(hero->getHp(), hp - 20);
+    stepQuietly(999, enemy);
+    EXPECT_EQ(hero->getHp(), hp - 10) << stateOf(enemy);
+    stepFrames(1);
+    EXPECT_EQ(hero->getHp(), hp - 20) << stateOf(enemy);
 
     // One frame apart and the next touch hurts at once.
     enemy->setPosition(farFromHero());
     stepFrames(1);
     enemy->setPosition(onHero());
     stepFrames(1);
-    EXPECT_EQ(hero->getHp(), hp - 30);
+    EXPECT_EQ(hero->getHp(), hp - 30) << stateOf(enemy);
 }
 
 TEST_F(EnemyHitRulesTest, TheGliderTakesTheTouchAndDelaysTheFirstHurt) {
@@ -121,10 +176,10 @@
     // Part of the period may already be counted when the loop ends, so only the rest is stepped. A
     // count of 1, for example, leaves 999 quiet frames, and the frame after them hurts.
     const int waited = enemy->touchCount;
-    stepFrames(1000 - waited);
-    EXPECT_EQ(hero->getHp(), hp);
-    stepFrames(1);
-    EXPECT_EQ(hero->getHp(), hp - 10);
+    stepQuietly(1000 - waited, enemy);
+    EXPECT_EQ(hero->getHp(), hp) << stateOf(enemy);
+    stepFrames(1);
+    EXPECT_EQ(hero->getHp(), hp - 10) << "waited " << waited << "; " << stateOf(enemy);
 
     startLevel();
     giveGlider();
@@ -225,32 +280,32 @@
     const int damage = star->getDamage();
     ASSERT_EQ(damage, 75);
     stepFrames(1);
-    EXPECT_TRUE(caught->absorbed);
+    EXPECT_TRUE(caught->absorbed) << stateOf(caught);
     EXPECT_EQ(caught->absorbPoint, farFromHero());
-    EXPECT_FALSE(away->absorbed);
-    EXPECT_FALSE(boss->absorbed);
-    EXPECT_TRUE(boss->starShake);
-    EXPECT_FALSE(strong->absorbed);
-    EXPECT_TRUE(weak->absorbed);
+    EXPECT_FALSE(away->absorbed) << stateOf(away);
+    EXPECT_FALSE(boss->absorbed) << stateOf(boss);
+    EXPECT_TRUE(boss->starShake) << stateOf(boss);
+    EXPECT_FALSE(strong->absorbed) << stateOf(strong);
+    EXPECT_TRUE(weak->absorbed) << stateOf(weak);
 
     // A shake runs 1.6 s and a second star starts none meanwhile; then the damage comes.
     addSpecial(MagicSpecialBullet::TYPE_STAR, farFromHero());
     // Stops just short of the end of the shake, whose first frame has already run, to show that no
     // damage comes early. The next two frames carry it past the end.
     stepFrames(frames(1.6f) - 2);
-    EXPECT_EQ(boss->hp, 100);
-    EXPECT_EQ(strong->hp, 100);
+    EXPECT_EQ(boss->hp, 100) << stateOf(boss);
+    EXPECT_EQ(strong->hp, 100) << stateOf(strong);
     stepFrames(2);
-    EXPECT_EQ(boss->hp, 100 - damage);
-    EXPECT_EQ(strong->hp, 100 - damage);
-    EXPECT_NEAR(boss->getPositionX(), farFromHero().x, 1e-2);
+    EXPECT_EQ(boss->hp, 100 - damage) << stateOf(boss);
+    EXPECT_EQ(strong->hp, 100 - damage) << stateOf(strong);
+    EXPECT_NEAR(boss->getPositionX(), farFromHero().x, 1e-2) << stateOf(boss);
     // The second star, still shrinking away, starts the next shake.
     stepFrames(1);
-    EXPECT_TRUE(boss->starShake);
+    EXPECT_TRUE(boss->starShake) << stateOf(boss);
     stepSeconds(1.6f);
     // Two stars take 150 from 100, so the boss is expected at -50: the shake's damage is not held
     // at zero.
-    EXPECT_EQ(boss->hp, 100 - 2 * damage);
+    EXPECT_EQ(boss->hp, 100 - 2 * damage) << stateOf(boss);
 }
 
 TEST_F(EnemyHitRulesTest, AnEnemyBeatenWhileSwallowedIsPaidOnce) {
@@ -269,15 +324,18 @@
         stepFrames(1);
         ASSERT_TRUE(enemy->absorbed);
         stepSeconds(c.killedAfter);
+        // Read now for the checks below, since the enemy may be freed before they run.
+        SCOPED_TRACE("before the shot, " + stateOf(enemy));
         // 200 damage beats the 100 hit points whichever moment is chosen. The wait that follows is
         // long enough for both the bar and the vortex to finish.
         addBullet(enemy->getPosition(), 0, 200);
-        stepSeconds(2);
+        const std::string payments = stepNotingGold(frames(2));
+        SCOPED_TRACE("payments after the shot:" + payments);
         // One payment is 6 gold and one sound; 12 gold would mean that the death and the vortex
         // had both paid.
         EXPECT_EQ(level->getGoldCount(), 6);
-        EXPECT_EQ(playCount("sound/s026.mp3"), 1);
-        EXPECT_TRUE(level->enemies.empty());
+        EXPECT_EQ(playCount("sound/s026.mp3"), 1) << "sounds played:" << soundsPlayed();
+        EXPECT_TRUE(level->enemies.empty()) << level->enemies.size() << " still listed";
     }
 }
 
